When one of the two download times is unknown, a settings-changed finding falls back on the settings block's own date and time. If that date or time cannot be read, the span wrongly reaches 1970, even though the other visit's time is known. The span should then stay at the known time.

The block's time must also be taken as the controller's wall time in 2000–2099, whatever the time zone of the computer that runs the program. Today a real date such as 29.02.00 is lost. Engineers rely on these spans to place a change in time.

A settings-changed finding carries a span that runs from the previous visit to this one. When previousDownloadedAt or downloadedAt is invalid, the code puts stamp in its place, and stamp is the block's own time from BlockTime. BlockTime returns 0 when the cells hold no valid date and time, and once the previous image's block has been tried as well, nothing distinguishes this 0 from a real moment. It goes straight into from or to as 1970-01-01 00:00.

Take a block whose date cell reads "1A.01.24", which is possible because the decoder shows the hex digits of bytes that are not BCD. Suppose previousDownloadedAt is invalid, downloadedAt is 2024-01-31 08:15:00, and the same block in the previous image has no readable time either. Then stamp is 0, from is 0 and to is 1706688900, so the finding claims a span of more than fifty years. In the opposite case, with only the previous download time known, to is 0, std::min and std::max swap the ends, and the span again starts in 1970.

The root cause is that "no time" is encoded as a time. I want BlockTime to return std::optional<qint64>, so that the absence has to be handled where the span is built. Testing stamp against 0 at both uses would also work, but it keeps the sentinel and leaves the same trap for the next reader. ChartRecordTime already returns an optional for a data record's time, so the convention is not new to the program.

The parsing in BlockTime has a related weakness. It reads the text with a "yy" year, gets a year in the 1900s, and adds 100 years afterwards. The intermediate date has to exist in the earlier century, and 1900 is not a leap year. A block stamped "29.02.00" "12:00:00" is therefore rejected and gives 0, although 29 February 2000 is a real day. With the century written into the text before parsing, the same cells give 951825600, which is that noon with the wall time taken as UTC.

The intermediate QDateTime is also in the computer's local time zone, both when it is parsed and when addYears runs. A wall time that falls in that zone's daylight saving gap does not exist there, so Qt probably moves it or calls it invalid, depending on the version. The controller knows nothing of that zone. Parsing a QDate and a QTime separately and joining them as UTC avoids the question, and it agrees with the time axis that Finding documents for from and to.

For the span itself I prefer a small helper, ChangeSpan, over more conditionals inside the loop. Both ends start as the block's time, and each valid download time replaces its own end. An end that is still empty takes the value of the other one. In the "1A.01.24" example both ends become 1706688900, so the span shrinks to the one moment that is known. I do not want to invent a wider interval, because nothing in the input supports one. The ordering by std::min and std::max stays, since a controller clock that runs ahead can still put the block's time after the download.

One case has no good answer: neither download time is valid and neither image gives a readable block time. Finding has no way to say that a span is unknown, so both ends remain 0 there, as they are now. Dropping the finding would hide a real change of settings, which is worse than a poor date. When both download times are valid, the block's time still does not affect the span, and the preference for the current image's block time over the previous one's is kept.

A test should pin down the unreadable block time with only downloadedAt valid and with only previousDownloadedAt valid, and expect from and to to equal the known time in both. A block stamped 29.02.00 with no download times should give 951825600 at noon. A block time inside a daylight saving gap, checked with the process time zone set to one that has such a gap, should come back with its hour unchanged. Since the findings are sorted by the end of their span, a finding with only the previous download time known keeps its place in the list.

@@ -7,6 +7,10 @@
 #include "ArchiveGeometry.h"
 #include "TextGrid.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kFirstValueColumn = 3; // columns 1 and 2 are the block's date and time
@@ -15,11 +19,30 @@
     return QDateTime(when.date(), when.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-// The block's own date and time (when it was last written), or 0 when it has none.
-qint64 BlockTime(const TextGrid& grid, int row) {
-    const QDateTime t = QDateTime::fromString(grid.Cell(1, row) + u' ' + grid.Cell(2, row),
-                                              QStringLiteral("dd.MM.yy HH:mm:ss"));
-    return t.isValid() ? WallSeconds(t.addYears(t.date().year() < 2000 ? 100 : 0)) : 0;
+// The block's own date and time (when it was last written), or nothing when it has none. The
+// two-digit year is taken as 2000..2099; the computer's time zone plays no part.
+std::optional<qint64> BlockTime(const TextGrid& grid, int row) {
+    const QString day = grid.Cell(1, row); // "31.01.24": the century goes in after "31.01."
+    const QDate date = QDate::fromString(day.left(6) + QStringLiteral("20") + day.mid(6),
+                                         QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(grid.Cell(2, row), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallSeconds(QDateTime(date, time, Qt::UTC));
+}
+
+// The span of a change: from the previous visit to this one. The block's own time stands in for
+// a download time that is not known; without it the span is the one download time that is known
+// (0 when there is none).
+std::pair<qint64, qint64> ChangeSpan(const FindingsInput& input, std::optional<qint64> stamp) {
+    std::optional<qint64> from = stamp, to = stamp;
+    if (input.previousDownloadedAt.isValid())
+        from = WallSeconds(input.previousDownloadedAt);
+    if (input.downloadedAt.isValid())
+        to = WallSeconds(input.downloadedAt);
+    const qint64 first = from.value_or(to.value_or(0));
+    const qint64 last = to.value_or(first);
+    return {std::min(first, last), std::max(first, last)};
 }
 
 } // namespace
@@ -49,12 +72,8 @@
         } else if (wasValid == isValid) {
             continue; // empty both times
         }
-        // The span runs from the previous visit to this one; the block's own time stands in for
-        // a download time that is not known.
-        const qint64 stamp = BlockTime(now, row) ? BlockTime(now, row) : BlockTime(before, row);
-        const qint64 from =
-            input.previousDownloadedAt.isValid() ? WallSeconds(input.previousDownloadedAt) : stamp;
-        const qint64 to = input.downloadedAt.isValid() ? WallSeconds(input.downloadedAt) : stamp;
+        const std::optional<qint64> written = BlockTime(now, row);
+        const auto [from, to] = ChangeSpan(input, written ? written : BlockTime(before, row));
         QString detail;
         if (!wasValid)
             detail = QStringLiteral("Блок настроек %1 появился с прошлого посещения.").arg(row);
@@ -64,8 +83,8 @@
             detail = QStringLiteral("Блок настроек %1 изменён с прошлого посещения: %2.")
                          .arg(row)
                          .arg(changes.join(QStringLiteral(", ")));
-        out.push_back({channel, FindingKind::SettingsChanged, std::min(from, to),
-                       std::max(from, to), names.join(QStringLiteral(", ")), detail});
+        out.push_back({channel, FindingKind::SettingsChanged, from, to,
+                       names.join(QStringLiteral(", ")), detail});
     }
     return out;
 }
